The tests that pick a lister from a file's content can pass when recognition is broken. The TNEF case still passes if archive_kind returns 0 without giving an answer, because the helper starts from the very value that the case expects. A zip end record that straddles two read pieces is tried at one split only. Bytes left in the shared buffer by an earlier file are not tested on purpose either. Make the tests catch an answer that was never given, try the end record's signature split after its first, second and third byte, and check that a file cut inside its signature is no archive right after the whole one.

The signature tests go through kind_of, which writes the given bytes to a file, opens it, calls archive_kind and returns whatever ended up in kind. The table loop then compares that value with the expected lister. The weakness is in how kind is prepared: it always starts as archive_lister::tnef. The comment above the helper admits the consequence, namely that a call which leaves kind untouched gives a wrong answer in every case but the TNEF one.

That exception matters because TNEF is the one container for which the answer tnef is right. Suppose archive_kind recognised the TNEF signature, returned 0 and forgot to store the answer. For the bytes 78 9f 3e 22 the helper would start with tnef, get 0 back, return tnef, and the comparison would succeed. The same happens if archive_kind does not know the signature at all and merely leaves kind alone when nothing matches.

Choosing another starting value only moves the blind spot. Starting from none would make the TNEF case honest, but the pdf case, and any other that expects none, would then pass without an answer. Starting from bsdtar would blind the zip, 7z and rar rows. The enum has three values and each of them is the right answer for some file, so no single start serves the whole table.

I therefore ask archive_kind once from each of the three values and expect the same lister every time. An untouched kind then equals the expected value in exactly one of the three calls and differs in the other two, whatever the case expects. For the TNEF file above, the calls that start from none and bsdtar would leave none and bsdtar behind, and both comparisons would fail. A correct archive_kind overwrites the start and passes all three.

This changes the shape of the helper. A function that returns one kind does not suit three questions, so it becomes expect_kind, which takes the bytes and the wanted lister and does the comparison itself. Because it returns void, it can also use ASSERT_NE on the descriptor. At present a failed open is only noted by EXPECT_NE, and archive_kind is still called with -1, which adds a second and misleading failure. A SCOPED_TRACE with the starting value tells the three calls apart when one fails.

I open the file anew for each call instead of reusing one descriptor. archive_kind takes an open descriptor and its declaration says nothing about where the file offset stands afterwards. If it uses plain reads, a second call on the same descriptor could start at the wrong place, and the test would then demand something that nobody promised. Three opens of a small temporary file cost next to nothing.

The second gap is the end record across two read pieces. The table has one such row, with the record 4097 bytes before the end of a 70000-byte file. That puts the signature's first byte at offset 65903, while the last 4096 bytes start at 65904. So one byte of PK\x05\x06 lies before that boundary and three lie after it. A search that carries too few bytes from one piece to the next can handle this split and still miss another.

A four-byte signature can be split in three ways, so I want three rows. Starting 4098 bytes before the end puts the record at 65902, with two bytes on each side of the boundary, and 4099 puts it at 65901, with three bytes before and one after. All three positions are far inside the 22 + 65535 bytes that archive_kind is declared to search, and each leaves plenty of room for the full record, so bsdtar is the right answer for all of them. Sliding the record over thousands of positions would not depend on the piece size, but it would write thousands of files for little more certainty. I rely on the existing comment's statement that 4097 lies across two pieces.

The third gap concerns the buffer. It is static in the helper and is never cleared, so each file is read into whatever the previous one left there. The same probably holds in the scanner, where archive_members goes through the regular files of a directory one after another. If archive_kind compared a signature without checking how many bytes it had really read, a short file could be taken for the archive before it. Whether the table would show this depends only on which row happens to precede a short one.

A separate test makes that order deliberate. It judges a whole file, which must be recognised, and then the same file cut after two bytes of its signature, which must give none. With the zip the second file is just PK, while \x03\x04 from the first may still follow it in the buffer. A correct archive_kind sees two bytes and answers none, whereas one that ignores the count would answer bsdtar. Clearing the buffer between files would be the wrong remedy, since it would hide exactly this mistake.

Two bytes is a deliberate choice. Cutting one byte before the end of the bytes written in the table could fail on correct code, because a recogniser may well compare fewer bytes than the table supplies. I leave gzip out for the same reason, since its first two bytes may already be enough. For zip, 7z and TNEF two bytes cannot be the whole signature. The tar is cut at 257 + 2 and the ISO image at 32769 + 2, so that reads past the start of the file are covered too, and an end record behind 600 bytes of prefix is cut to 602 bytes.

The comments have to follow. The one that excuses the TNEF case goes away, the one above the table describes three end records instead of one, and the comment at the head of the file gains a sentence on how the signature cases are asked. The existing rows keep their bytes and expected listers, so no check becomes weaker. What still has to be confirmed by running the tests is that archive_kind passes the new splits and cut files, which its declared behaviour calls for.

@@ -4,7 +4,8 @@
  * lister, and how judge_name records an archive member. members() feeds output in fixed-size
  * pieces and, like read_listing, takes a name each time member_done is set and once more when
  * listing_finish reports a last name with no line end. expect_names runs every case at four piece
- * sizes, so escapes cut across pieces are covered too.
+ * sizes, so escapes cut across pieces are covered too. expect_kind judges every file once from each
+ * value the answer can hold, so an answer that was never given shows in every case.
  */
 #include "scanner/archive.h"
 
@@ -159,9 +160,10 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // kind starts as tnef, so a call that left it untouched gives a wrong answer in every case but
-  // the TNEF one.
-  archive_lister kind_of(const std::string& bytes)
+  // Expects archive_kind to answer want for a file of these bytes. It is asked once from each value
+  // kind can hold, so a call that left kind untouched gives a wrong answer in two of the three,
+  // whatever want is.
+  void expect_kind(const std::string& bytes, archive_lister want)
   {
     const fs::path p = dir / "f";
     {
@@ -170,13 +172,18 @@
       std::ofstream f(p, std::ios::binary | std::ios::trunc);
       f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    const int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_NE(fd, -1);
-    archive_lister kind = archive_lister::tnef;
+    // Never cleared, so bytes of the file judged before may lie behind those of a shorter one.
     static step_buffer_t buffer;
-    EXPECT_EQ(archive_kind(fd, static_cast<off_t>(bytes.size()), buffer, &kind), 0);
-    close(fd);
-    return kind;
+    for (archive_lister before : {archive_lister::none, archive_lister::bsdtar, archive_lister::tnef}) {
+      SCOPED_TRACE("kind before the call: " + std::to_string(static_cast<int>(before)));
+      // Opened anew each time, so no call depends on where the last one left the file offset.
+      const int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_NE(fd, -1);
+      archive_lister kind = before;
+      EXPECT_EQ(archive_kind(fd, static_cast<off_t>(bytes.size()), buffer, &kind), 0);
+      close(fd);
+      EXPECT_EQ(kind, want);
+    }
   }
 };
 
@@ -189,9 +196,10 @@
 }
 
 // A zip is found by its first header, or behind a prefix by its end record: with a comment of
-// 65535 bytes, the most a 16-bit length holds, but not 65536. One end record starts 4097 bytes
-// before the end so that its bytes lie across two read pieces. tar sits at offset 257, an ISO
-// image at 32769 but not one byte earlier, and TNEF only in its own byte order.
+// 65535 bytes, the most a 16-bit length holds, but not 65536. Three end records start 4097, 4098
+// and 4099 bytes before the end, so that the first one, two or three bytes of the signature lie in
+// one read piece and the rest in the other. tar sits at offset 257, an ISO image at 32769 but not
+// one byte earlier, and TNEF only in its own byte order.
 TEST_F(Signatures, ByContentNeverByName)
 {
   using namespace std::string_literals;
@@ -211,7 +219,9 @@
      archive_lister::bsdtar},
     {"end record beyond the longest comment", "%PDF" + pad + "PK\x05\x06" + std::string(18 + 65536, 'c'),
      archive_lister::none},
-    {"end record across two read pieces", at(70000 - 4097, "PK\x05\x06", 70000), archive_lister::bsdtar},
+    {"end record split after its first byte", at(70000 - 4097, "PK\x05\x06", 70000), archive_lister::bsdtar},
+    {"end record split after its second byte", at(70000 - 4098, "PK\x05\x06", 70000), archive_lister::bsdtar},
+    {"end record split after its third byte", at(70000 - 4099, "PK\x05\x06", 70000), archive_lister::bsdtar},
     {"7z", "7z\xbc\xaf\x27\x1c"s + pad, archive_lister::bsdtar},
     {"rar 4", "Rar!\x1a\x07\x00"s + pad, archive_lister::bsdtar},
     {"rar 5", "Rar!\x1a\x07\x01\x00"s + pad, archive_lister::bsdtar},
@@ -230,7 +240,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(kind_of(c.bytes), c.kind);
+    expect_kind(c.bytes, c.kind);
+  }
+}
+
+// A file cut off two bytes into its signature is no archive, even when it is judged right after
+// the whole file, whose bytes may still lie in the buffer behind its own.
+TEST_F(Signatures, CutFileIsNotTakenForTheOneBeforeIt)
+{
+  using namespace std::string_literals;
+  const std::string pad(600, 'x');
+  struct Case {
+    const char* name;
+    std::string whole;
+    archive_lister kind; // of the whole file
+    std::size_t cut;     // bytes of it that the cut file keeps
+  };
+  const Case cases[] = {
+    {"zip", "PK\x03\x04"s + pad, archive_lister::bsdtar, 2},
+    {"zip end record behind a prefix", pad + "PK\x05\x06" + std::string(18, '\0'), archive_lister::bsdtar,
+     pad.size() + 2},
+    {"7z", "7z\xbc\xaf\x27\x1c"s + pad, archive_lister::bsdtar, 2},
+    {"tar", at(257, "ustar\0""00"s, 1024), archive_lister::bsdtar, 257 + 2},
+    {"ISO 9660 image", at(32769, "CD001", 40000), archive_lister::bsdtar, 32769 + 2},
+    {"TNEF", "\x78\x9f\x3e\x22\x01\x00"s + pad, archive_lister::tnef, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_kind(c.whole, c.kind);
+    expect_kind(c.whole.substr(0, c.cut), archive_lister::none);
   }
 }
 
